While question results download, the busy overlay shows only its spinning indicator. The user cannot check which book's results, in which format or for which dates, are on their way, although a wrong date range is easy to pick. The overlay should show the file name and the chosen dates during the download, with a very long name shortened, and read the same in every interface language.

Once a folder is chosen, `downloadResult()` calls `LoadingManager::show()` with no argument. That parameter is an optional status text, and the overlay shows its indicator alone when none is given. So for the whole server call the user sees a ring and nothing about the request. The function knows everything worth showing, but it works out the file name only after the overlay is already up.

I want the status passed to `show()` itself. `LoadingManager::setStatus()` would also work on a visible overlay, but the overlay would then first appear without text and change a moment later. Passing it to `show()` means the name has to exist first, so the three request texts move ahead of the overlay. They are still read after the folder is chosen, so the dates sent are still those that stand at that moment. Building these strings is cheap, so the overlay is not noticeably delayed. The description of the fixed order at the top has to name the request texts before the overlay. A cancelled folder choice still leaves before any of this, with nothing to dismiss.

The text is the file name followed by the dates in parentheses. I leave out a word such as "Downloading", because it would need an entry in the Japanese catalogue, and without one Japanese users would see a stray English word. ISO dates read the same in every language. With the book name "Algebra", the extension ".csv" and the dates 2026-03-01 and 2026-03-09, the status is empty today and becomes "Algebra.csv (2026-03-01 – 2026-03-09)". When both dates are 2026-03-09, repeating the date tells the user nothing, so the status is "Algebra.csv (2026-03-09)".

Book names can be long, and the overlay draws its status in a small box, so I limit the name to 40 UTF-16 units. Cutting the end would lose the extension, which is what tells a CSV export from an XLSX one, so the cut falls in the middle. A name of sixty letters A plus ".csv" keeps its first 27 units, an ellipsis and its last 12, which are eight letters and ".csv". If either side of the cut would split a surrogate pair, that side gives up one more unit, so no broken character is drawn. Only the displayed text is shortened: the download still receives the full `name`.

A test can replace `chooseFolder` and `download`, listen to `overlayShown` on the `LoadingManager` instance, and check the status for a range, for a single day and for a long name. It should also check that the long name reaches `download` uncut, and that a cancelled choice emits no `overlayShown`. One limit comes from `LoadingManager`: `show()` sets the text only on the step from no operations to one, so if another operation already holds the overlay, its status stays. That seems right, since the overlay then belongs to the earlier operation.

@@ -1,6 +1,6 @@
 /*
  * Turns a date range and a book into one download request, and its result into the text the user
- * sees. downloadResult() keeps a fixed order: folder, overlay, request texts, server call, overlay
+ * sees. downloadResult() keeps a fixed order: folder, request texts, overlay, server call, overlay
  * off, toast. The folder chooser, the server call and the toasts are function members filled in
  * the constructor, so they can be swapped without changing that order.
  */
@@ -18,6 +18,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTime>
+
+namespace {
+
+// The most of a file name the busy overlay shows, and how much of that is the name's end.
+constexpr qsizetype maxStatusName = 40;
+constexpr qsizetype statusNameTail = 12;
+
+// The busy overlay's status for one download: the file name and the dates asked for, a single
+// day given once. It holds no words, so it reads the same in every language.
+QString downloadStatus(QString name, const QDate &from, const QDate &to)
+{
+    if (name.size() > maxStatusName) {
+        // Cut in the middle, so the extension stays; never between the halves of a surrogate pair.
+        qsizetype head = maxStatusName - statusNameTail - 1;
+        qsizetype tail = name.size() - statusNameTail;
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate())
+            ++tail;
+        name = name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
+    QString dates = from.toString(Qt::ISODate);
+    if (to != from)
+        dates += QStringLiteral(" \u2013 ") + to.toString(Qt::ISODate);
+    return name + QStringLiteral(" (") + dates + QLatin1Char(')');
+}
+
+} // namespace
 
 // Both dates start as today, so an untouched range covers one whole day, from 00:00:00.000 to
 // 23:59:59.999999.
@@ -77,11 +105,12 @@
     // stays as it was.
     if (!folder)
         co_return Outcome::Cancelled;
-    LoadingManager::show();
     // Read after the folder is chosen, so the dates as they stand at that moment are sent.
     const QString from = fromText();
     const QString to = toText();
     const QString name = fileName(extension);
+    // Only the shown name is shortened; the download gets the whole one.
+    LoadingManager::show(downloadStatus(name, startDate, endDate));
     auto fetch = download;
     std::pair<bool, QString> result;
     bool failed = false;
